GenerateFont mixes three jobs in one body. Inside the callback that draws a cell, it also copies the glyph pixel by pixel into a larger mask so that the dark rim has room. Further down, the same character loop is spelled out three times to write the trim keys. The steps that make up a glyph cell and the order of the key ranges are hard to pick out. Please restructure it so that the drawing callback only paints and the key-writing loop exists once. The generated picture, sprite description and glyph text must stay byte for byte the same.

GenerateFont renders each character, works out its trims, adds a frame to the sheet and finally writes the trims as text. The arithmetic is fine; the trouble is where the work sits. The callback given to AddFrame starts by computing a margin, builds a Mask called padded, sizes and clears its coverage, and copies the glyph into it with a nested loop. Only after those eight lines does it reach the placement and the two PaintMask calls, which are what the callback is for.

The padding is ordinary mask work that depends on nothing in the cell. It needs the glyph and a margin, and it gives back a bigger mask. That makes it a natural free function, which I call Padded and put in the unnamed namespace beside Trim. Adding it to Mask as a member would sit well next to Dilated, but that means changing a shared header for something with one user here, so a file-local function is enough.

With Padded in place, I can pad the glyph as soon as it is rendered, so that glyph already has its border when the callback sees it. The unpadded mask is used for nothing except the copy: pen and the trims come from metrics.advance, and the placement comes from metrics.offsetX and metrics.offsetY. Glyph fills metrics before that statement finishes, so the later lines still read valid values. Keeping two masks, glyph and padded, alive in the loop would only invite painting the wrong one.

The margin then has two uses in different scopes: the call to Padded, and the subtraction that shifts left and top back by the border. If the two ever disagreed, every glyph would be drawn off its pen position. I make it a constant, kOutlineMargin, right after kOutline and still derived as int(kOutline) + 1. It is 3 for the present outline of 2 pixels and follows along if someone changes the rim.

A worked example shows that the mask is the same. Take a glyph bitmap 30 wide and 36 high. Today padded becomes 36 by 42, which is 1512 coverage values, and the glyph's top-left pixel lands at index 3 * 36 + 3, or 111. Padded gives the same size and the same index, because the formulas are carried over unchanged. With a pen of 12 and an offsetX of 2, left is 12 + 2 - 3, or 11, both before and after. A glyph with an empty bitmap, as the space probably has, still turns into a 6 by 6 mask of zeros.

The second awkward part is the text output. writePair writes the two keys of one character, and three separate loops call it for 'a' to 'z', 'A' to 'Z' and '!' to '@'. The loops differ only in their end points. I fold the loop and the pair into one function, WriteTrims, which takes the stream, the trims and the first and last character. The three calls then read as the list of ranges, which is the one thing that matters at that spot. A table of ranges with an outer loop would also work, but for three entries it adds more machinery than it saves.

The order of the output has to survive, since the comment there says the font manager reads the keys in a fixed order. For 'a' the code writes character_a_l and then character_a_r, moves on to 'b', and so on through the three ranges. WriteTrims does exactly that, still formatting through Num. The ranges cover 26, 26 and 32 characters, so there are 168 lines in both forms. The space is in none of them and stays out.

That same comment lists a separate run of 0-9 before '!' to '@', while the code writes the digits only once, inside the last range. I leave both alone: the comment describes what the reader does, and adding a second run would change the file. Whether the reader really needs only one copy of the digits is probably settled by its looking keys up by name, but that is a separate question to check.

Nothing changes for the caller: Main hands its Output to GenerateFont and gets the same files. The best test is to run the generator before and after and compare the font picture, berlin.json and font_glyphs.txt byte for byte. Output is meant to be reproducible across runs, so any difference would point to a mistake here. A wrong margin would show up as shifted or clipped rims in the picture, and a wrong range as missing or reordered keys in the text.

@@ -19,6 +19,7 @@
 constexpr int kRows = 6;               // 96 cells for the 95 characters from space to '~'
 constexpr float kGlyphHeight = 50.0f;  // ascent + descent in pixels, leaving room for the outline
 constexpr float kOutline = 2.0f;       // dark rim in pixels, so light text reads on light scenery
+constexpr int kOutlineMargin = int(kOutline) + 1; // empty pixels around a glyph, room for the rim
 constexpr float kLetterGap = 2.0f;     // pixels added to every advance, so outlines do not merge
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 126;
@@ -28,6 +29,29 @@
     float left = 0.0f;
     float right = 0.0f;
 };
+
+// The mask with margin empty pixels added on every side, so that an outline has room to grow.
+Mask Padded(const Mask& mask, int margin)
+{
+    Mask padded;
+    padded.width = mask.width + margin * 2;
+    padded.height = mask.height + margin * 2;
+    padded.coverage.assign(size_t(padded.width) * padded.height, 0.0f);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            padded.coverage[size_t(y + margin) * padded.width + x + margin] = mask.At(x, y);
+    return padded;
+}
+
+// The left and right trim keys of the characters from first to last, one key per line.
+void WriteTrims(std::ostream& glyphs, const std::vector<Trim>& trims, char first, char last)
+{
+    for (char c = first; c <= last; ++c)
+    {
+        glyphs << "character_" << c << "_l " << Num(trims[c].left) << "\n";
+        glyphs << "character_" << c << "_r " << Num(trims[c].right) << "\n";
+    }
+}
 
 } // namespace
 
@@ -40,24 +64,16 @@
     for (int c = kFirstChar; c <= kLastChar; ++c)
     {
         GlyphMetrics metrics;
-        const Mask glyph = font.Glyph(c, kGlyphHeight, &metrics);
+        const Mask glyph = Padded(font.Glyph(c, kGlyphHeight, &metrics), kOutlineMargin);
         // The advance box, widened by the gap, is centred in the cell; the trims cut the cell down to it.
         const float pen = std::round((kCell - metrics.advance) * 0.5f);
         trims[c].left = (pen - kLetterGap * 0.5f) / kCell;
         trims[c].right = (kCell - pen - metrics.advance - kLetterGap * 0.5f) / kCell;
         const int frame = sheet.AddFrame(1.0f, [&](Canvas& cell) {
-            const int margin = int(kOutline) + 1;
-            Mask padded;
-            padded.width = glyph.width + margin * 2;
-            padded.height = glyph.height + margin * 2;
-            padded.coverage.assign(size_t(padded.width) * padded.height, 0.0f);
-            for (int y = 0; y < glyph.height; ++y)
-                for (int x = 0; x < glyph.width; ++x)
-                    padded.coverage[size_t(y + margin) * padded.width + x + margin] = glyph.At(x, y);
-            const float left = pen + metrics.offsetX - margin;
-            const float top = std::round(baseline) + metrics.offsetY - margin;
-            PaintMask(cell, padded.Dilated(kOutline), left, top, Solid(Rgb(0x101018, 0.9f)));
-            PaintMask(cell, padded, left, top, Solid(Rgb(0xFFFFFF)));
+            const float left = pen + metrics.offsetX - kOutlineMargin;
+            const float top = std::round(baseline) + metrics.offsetY - kOutlineMargin;
+            PaintMask(cell, glyph.Dilated(kOutline), left, top, Solid(Rgb(0x101018, 0.9f)));
+            PaintMask(cell, glyph, left, top, Solid(Rgb(0xFFFFFF)));
         });
         sheet.AddAnimation(std::string(1, char(c)), frame, frame);
     }
@@ -65,16 +81,9 @@
 
     // Keys in the order the font manager reads them: a-z, A-Z, 0-9, then '!' to '@' (digits again).
     std::ostringstream glyphs;
-    auto writePair = [&](char c) {
-        glyphs << "character_" << c << "_l " << Num(trims[c].left) << "\n";
-        glyphs << "character_" << c << "_r " << Num(trims[c].right) << "\n";
-    };
-    for (char c = 'a'; c <= 'z'; ++c)
-        writePair(c);
-    for (char c = 'A'; c <= 'Z'; ++c)
-        writePair(c);
-    for (char c = '!'; c <= '@'; ++c)
-        writePair(c);
+    WriteTrims(glyphs, trims, 'a', 'z');
+    WriteTrims(glyphs, trims, 'A', 'Z');
+    WriteTrims(glyphs, trims, '!', '@');
     out.WriteText("data/start_up_data/font_glyphs.txt", glyphs.str());
 }
 
